The ShareRoutes tests accept a reply that opens a library file without ever reading that file. They compare the range's start and length, and the size with whatever path the reply itself names. A reply whose descriptor belongs to another file, or whose head announces another length, would pass. The tests should compare the bytes that a connection would send with the bytes that belong there, and check the length in the head. They should also cover ranges at the image's edges, and reads that follow writes through the same share.

The loop over the big request table already compares most of a reply: code, type, body, log, keys and document count. For a reply that opens a file it checks that the descriptor is open, that `range.start` and `range.length` are as wanted, and that `size` equals the size of the file at `reply.file->path`. It never reads anything through `reply.file->open`.

That leaves a real gap, because the size check takes both sides from the reply. If a route opened the wrong file but filled in `path` and `size` consistently for it, the comparison would still hold. If `path` were right and the descriptor were not, the comparison would hold too. The descriptor is what the connection sends from, so it is the part that matters most to whoever receives the image.

Take the row that asks for bytes 1024-1535 of the image. At present its file part passes as soon as the reply says start 1024 and length 512, has some descriptor open and gives the size of the file at the path it names. With the bytes compared, the same reply has to yield exactly the 512 bytes that the volume holds from offset 1024, so a descriptor of any file with other contents there fails the row.

I want the expectation to carry the bytes themselves. `Want::File` now holds a start and a length; if it holds the start and the expected bytes instead, the length follows from their count and cannot disagree with them. The alternative is to keep both numbers and add the bytes as a third argument to `sends`, but every row would then state the length twice. No length check is lost, since the range's length is still compared with the number of expected bytes.

One subtlety comes with that. The whole-image rows name `ImageSize` today, and afterwards they name the volume's contents. To keep the constant in the comparison, the table test first asserts that the volume has `ImageSize` bytes. If the volume builder ever produced another size, the test would stop there with a clear reason.

For the reading itself I use `pread` with an explicit offset. `OpenFile` is documented as shared between copies whose readers give their own offsets, so moving a file position with `read` would go against its contract. The helper loops, because `pread` may return fewer bytes than asked for, and it stops at the end of the file or at an error. What it returns is then shorter than wanted, and the comparison fails without any special handling.

Opening `reply.file->path` again and reading the range from there would be simpler, but it would test the path and not the descriptor. That is the same weakness the size check has, so I rule it out.

The head deserves one check in the same place. A client reads as many bytes as Content-Length says, so an open file whose head announces another number would break the connection's framing even with correct bytes. I look for the Content-Length line only and leave the rest of the head alone, because I would have to guess the exact text of the other header lines for a file. For HEAD the length is still announced while `sendsBody` says that nothing follows, so both are checked against the request's method.

More than one test needs the whole comparison, so it moves out of the loop into a function that takes the request, the reply and the `Want`. This has one catch: an ASSERT inside a function leaves only that function. The comment in the loop says that a mismatch there ends the test, so the loop looks at `HasFatalFailure()` and returns, which keeps that behaviour. Inside the function I put the file part last, so that a missing file part no longer hides a wrong log line or key.

Two further checks become fatal on purpose. If a descriptor is unexpectedly closed, or the range's length is wrong, reading makes no sense, and a wildly wrong length would size the read buffer. Both are therefore ASSERTs before the read. The bytes are compared with `EXPECT_TRUE` on equality, because printing a whole binary image on failure would bury the message that says which request went wrong.

Edge ranges need better contents than a disk volume, which is probably mostly zeros: a read that is off by one near the end could return the same zero. `patternBytes` exists for exactly this. At offset 143359, the last byte of the image, it gives 52, and at 143358 it gives 45, so a range of that single byte shows a shift by one. The pattern is written over the image after the scan, so the share still takes the file in as an ordinary volume and the test relies on nothing about how odd contents are scanned.

The ranges I pick are closed ones that lie inside the file: the first byte, the first block, two bytes across a block boundary, a stretch that starts and ends inside blocks, and the last byte. They follow the same form as the existing 1024-1535 row, so 206 is the clear expectation. I leave out suffix ranges and ends past the file, since how those are resolved belongs to the tests of the range parser, if it has its own, and should be checked there first.

Reading after writing is the other case worth pinning down. The table ends by looking at the disk, which does not show that a later GET through the same routes sends the new contents. A read of bytes 1000-1559 is 560 bytes long. After a write refused with 400 it must equal the original volume, and after the accepted write of 512 bytes of 'Z' at 1024 it must hold 24 old bytes, the 512 new ones and 24 old ones again. A document replaced by a shorter one must come back as the shorter text alone, so an old tail left behind would show.

The existing expectations keep their meaning: the 416 row still wants a file part with nothing open, and the `notes.txt` row still wants five bytes, now spelled "hello". All of this stays within the tests and uses only what the headers already declare, plus the platform's `pread`, for which I include `unistd.h` directly and do not rely on another header bringing it in.

@@ -5,6 +5,8 @@
  * and answer() takes the head together with the body. The static refused() turns a refusal code
  * into a reply, and the last test checks the head and connection rules of a reply by itself.
  * Within one test the folder is shared state, so a write is seen by the requests after it.
+ * A reply that opens a file is also read through its descriptor, as a connection would read it, so
+ * the bytes that would be sent are compared and not only the range that names them.
  */
 #include "server/ShareRoutes.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
     return HttpRequest::fromHead(head);
 }
 
+// The bytes of a range as a connection would send them: read through the descriptor that the reply
+// holds, never through the file's path. The offset is given with each read, as OpenFile asks of its
+// readers. A file that ends inside the range, or cannot be read, gives fewer bytes.
+std::string sentBytes(const OpenFile& open, std::uint64_t start, std::uint64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto count = ::pread(open.get(), bytes.data() + got, bytes.size() - got,
+                                   static_cast<off_t>(start + got));
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The routes over a real library folder, scanned as the share scans it.
 class ShareServerRoutes : public ::testing::Test {
 protected:
@@ -66,6 +87,8 @@
     // folder of the next.
     TempFolder library;
     std::filesystem::path image;
+    // What the image holds until a test writes to it.
+    const std::string volume = bootableVolume(280, "LODE");
 };
 
 // What a reply should hold; what a row does not name is expected empty.
@@ -75,7 +98,7 @@
     // all.
     struct File {
         std::uint64_t start = 0;
-        std::uint64_t length = 0;
+        std::string bytes; // those of the range alone, so their count is its length
         bool open = true; // a range that cannot be met opens nothing
     };
     // Code and type are required because they are compared for every row. The methods below fill
@@ -89,12 +112,12 @@
         bodyHas = std::move(text);
         return *this;
     }
-    Want& sends(std::uint64_t start, std::uint64_t length) {
-        file = File{start, length, true};
+    Want& sends(std::uint64_t start, std::string bytes) {
+        file = File{start, std::move(bytes), true};
         return *this;
     }
     Want& sendsNothingOfTheFile() {
-        file = File{0, 0, false};
+        file = File{0, {}, false};
         return *this;
     }
     // Adds a line at each call, where the other methods replace what was set before. The order of
@@ -130,7 +153,54 @@
     std::optional<int> files;
 };
 
+// Compares the reply to a request with what is wanted of it, and reads the file it opened, if any.
+// A fatal failure leaves only this function, so a caller that goes on to other requests has to look
+// at HasFatalFailure().
+void expectReply(const HttpRequest& req, const ShareReply& reply, const Want& want) {
+    EXPECT_EQ(reply.code, want.code);
+    EXPECT_EQ(reply.type, want.type);
+    if (want.body) {
+        EXPECT_EQ(reply.bodyText(), *want.body);
+    }
+    if (want.bodyHas) {
+        EXPECT_NE(reply.bodyText().find(*want.bodyHas), std::string::npos) << reply.bodyText();
+    }
+    EXPECT_EQ(reply.log, want.log);
+    EXPECT_EQ(reply.readKey, want.readKey);
+    EXPECT_EQ(reply.writeKey, want.writeKey);
+    EXPECT_EQ(reply.files, want.files);
+    // Refusals given by answer(), such as 404, 405 and 416, leave the connection open, since the
+    // body has already been taken in. Closing belongs to refused().
+    EXPECT_FALSE(reply.close);
+    EXPECT_FALSE(reply.drop);
+    // These have to be ASSERTs: the lines below them reach into a file part that may not be there,
+    // and read from a descriptor that may not be open.
+    ASSERT_EQ(reply.file.has_value(), want.file.has_value());
+    if (!want.file)
+        return;
+    ASSERT_EQ(reply.file->open.isOpen(), want.file->open);
+    if (!want.file->open)
+        return;
+    // The size is that of the whole file, not of the range: for bytes=1024-1535 the length is 512
+    // and the size still 143360.
+    EXPECT_EQ(reply.file->size, std::filesystem::file_size(reply.file->path));
+    EXPECT_EQ(reply.file->range.start, want.file->start);
+    ASSERT_EQ(reply.file->range.length, want.file->bytes.size());
+    // Not EXPECT_EQ, which would print a whole disk image when it fails.
+    EXPECT_TRUE(sentBytes(reply.file->open, reply.file->range.start, reply.file->range.length) ==
+                want.file->bytes)
+        << "the descriptor gives other bytes than the range should hold";
+    // The head announces as many bytes as the range has, for HEAD too, which gets none of them.
+    const auto head = reply.head(req);
+    const auto announced =
+        "\r\nContent-Length: " + std::to_string(want.file->bytes.size()) + "\r\n";
+    EXPECT_NE(head.find(announced), std::string::npos) << head;
+    EXPECT_EQ(reply.sendsBody(req), req.method != "HEAD");
+}
+
 TEST_F(ShareServerRoutes, EachRequestIsAnsweredWithItsReplyAndWhatTheStatusTakes) {
+    // The ranges below are chosen against this size.
+    ASSERT_EQ(volume.size(), ImageSize);
     // One ShareRoutes answers the whole table, so the rows act on each other through the folder
     // and their order matters.
     auto share = routes();
@@ -178,15 +248,18 @@
          lode,
          {},
          "",
-         Want(200, octets).exactly("").sends(0, ImageSize).reads("Games/Lode Runner.po")},
+         Want(200, octets).exactly("").sends(0, volume).reads("Games/Lode Runner.po")},
         {"GET",
          lode,
          {"Range: bytes=1024-1535"},
          "",
-         Want(206, octets).exactly("").sends(1024, 512).reads("Games/Lode Runner.po")},
+         Want(206, octets)
+             .exactly("")
+             .sends(1024, volume.substr(1024, 512))
+             .reads("Games/Lode Runner.po")},
         {"GET", lode, {"Range: bytes=200000-"}, "", Want(416, "").sendsNothingOfTheFile()},
         // HEAD is answered as GET is; only the head goes out, and the share counts nothing.
-        {"HEAD", lode, {}, "", Want(200, octets).sends(0, ImageSize).reads("Games/Lode Runner.po")},
+        {"HEAD", lode, {}, "", Want(200, octets).sends(0, volume).reads("Games/Lode Runner.po")},
         {"GET", "/Games/Missing.po", {}, "", notFound},
         {"GET", "/../etc/passwd", {}, "", notFound},
         {"GET", "/audio/x.pcm", {}, "", notFound},
@@ -205,7 +278,7 @@
          "/files/notes.txt",
          {},
          "",
-         Want(200, octets).sends(0, 5).logs("GET files/notes.txt").reads("files/notes.txt")},
+         Want(200, octets).sends(0, "hello").logs("GET files/notes.txt").reads("files/notes.txt")},
         {"GET", "/files/absent.txt", {}, "", notFound},
         {"PUT",
          lode,
@@ -243,36 +316,9 @@
         // answer() agree.
         const auto req = request(row.method, row.target, row.headers, row.body.size());
         const auto reply = share.answer(req, row.body);
-        const auto& want = row.want;
-        EXPECT_EQ(reply.code, want.code);
-        EXPECT_EQ(reply.type, want.type);
-        if (want.body) {
-            EXPECT_EQ(reply.bodyText(), *want.body);
-        }
-        if (want.bodyHas) {
-            EXPECT_NE(reply.bodyText().find(*want.bodyHas), std::string::npos) << reply.bodyText();
-        }
-        // Has to be an ASSERT: it ends the test on a mismatch, before the lines below reach into a
-        // file part that may not be there.
-        ASSERT_EQ(reply.file.has_value(), want.file.has_value());
-        if (want.file) {
-            EXPECT_EQ(reply.file->open.isOpen(), want.file->open);
-            if (want.file->open) {
-                EXPECT_EQ(reply.file->range.start, want.file->start);
-                EXPECT_EQ(reply.file->range.length, want.file->length);
-                // The size is that of the whole file, not of the range: for bytes=1024-1535 the
-                // length is 512 and the size still 143360.
-                EXPECT_EQ(reply.file->size, std::filesystem::file_size(reply.file->path));
-            }
-        }
-        EXPECT_EQ(reply.log, want.log);
-        EXPECT_EQ(reply.readKey, want.readKey);
-        EXPECT_EQ(reply.writeKey, want.writeKey);
-        EXPECT_EQ(reply.files, want.files);
-        // Refusals given here, such as 404, 405 and 416, leave the connection open, since the body
-        // has already been taken in. Closing belongs to refused().
-        EXPECT_FALSE(reply.close);
-        EXPECT_FALSE(reply.drop);
+        expectReply(req, reply, row.want);
+        if (HasFatalFailure())
+            return;
     }
     // The writes are on disk.
     auto expected = bootableVolume(280, "LODE");
@@ -281,6 +327,68 @@
     expected.replace(1024, 512, block);
     EXPECT_TRUE(readFile(image) == expected);
     EXPECT_EQ(readFile(library / "files/new.txt"), "ho");
+}
+
+// The ranges touch both ends of the image and cross the border between two blocks.
+TEST_F(ShareServerRoutes, ARangeSendsTheBytesAtItsPlace) {
+    auto share = routes();
+    // Written after the scan, which has taken the image in as a volume. Neighbouring bytes of the
+    // pattern differ, so a read that is off by one shows even in a range of a single byte.
+    const auto pattern = patternBytes(ImageSize);
+    library.write("Games/Lode Runner.po", pattern);
+    struct Row {
+        std::uint64_t first;
+        std::uint64_t last; // the range holds this byte too
+    };
+    const std::vector<Row> rows = {
+        {0, 0}, {0, 511}, {511, 512}, {1000, 1999}, {ImageSize - 1, ImageSize - 1}};
+    for (const auto& row : rows) {
+        const auto range = "bytes=" + std::to_string(row.first) + "-" + std::to_string(row.last);
+        SCOPED_TRACE(range);
+        const auto req = request("GET", "/Games/Lode%20Runner.po", {"Range: " + range});
+        expectReply(req, share.answer(req, ""),
+                    Want(206, "application/octet-stream")
+                        .sends(row.first, pattern.substr(row.first, row.last - row.first + 1))
+                        .reads("Games/Lode Runner.po"));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Reads through the same routes that took the writes.
+TEST_F(ShareServerRoutes, AReadSendsWhatTheWritesBeforeItLeft) {
+    auto share = routes();
+    const std::string lode = "/Games/Lode%20Runner.po";
+    const std::string octets = "application/octet-stream";
+    const std::string block(512, 'Z');
+    // 24 bytes before the block written below, the block, and 24 bytes after it.
+    const auto around = request("GET", lode, {"Range: bytes=1000-1559"});
+    auto expected = volume;
+    const auto unread = request("PUT", lode, {"Content-Range: bytes x-1/2"}, block.size());
+    EXPECT_EQ(share.answer(unread, block).code, 400);
+    expectReply(around, share.answer(around, ""),
+                Want(206, octets)
+                    .sends(1000, expected.substr(1000, 560))
+                    .reads("Games/Lode Runner.po"));
+    const auto write =
+        request("PUT", lode, {"Content-Range: bytes 1024-1535/143360"}, block.size());
+    EXPECT_EQ(share.answer(write, block).code, 200);
+    expected.replace(1024, 512, block);
+    expectReply(around, share.answer(around, ""),
+                Want(206, octets)
+                    .sends(1000, expected.substr(1000, 560))
+                    .reads("Games/Lode Runner.po"));
+    // The second text is the shorter one, so a tail left over from the first would show.
+    const auto document = request("GET", "/files/new.txt");
+    for (const std::string text : {"the first text", "ho"}) {
+        SCOPED_TRACE(text);
+        share.answer(request("PUT", "/files/new.txt", {}, text.size()), text);
+        expectReply(document, share.answer(document, ""),
+                    Want(200, octets)
+                        .sends(0, text)
+                        .logs("GET files/new.txt")
+                        .reads("files/new.txt"));
+    }
 }
 
 // Covers an image that exists and a document that does not. The disk is checked as well as the
